In the constraint reader of the scene physics, the breaking impulse has its own method, which repeats the steps that other constraint numbers already go through: look for the key, read it, check it against a rule, refuse it by name. Let one reader serve both, so that a later change to how numbers are read cannot miss one of them. Results and logged errors must stay as they are.

In ConstraintNumbers, number() and breakingImpulse() do the same work. Each calls read(), which returns false when a number was already refused or the key is absent, and otherwise stores the result of getFloat in out. Each then passes the outcome of isSetting and the text of settingRule to take(). The one difference is that breakingImpulse() fixes the key as "breakingImpulse" and the rule as NumberRule::BREAKING, and it writes each of them more than once. number() already takes both as parameters, so the second method is a hand-expanded copy of the first.

I remove breakingImpulse() and let loadPhysics call number() with "breakingImpulse" and NumberRule::BREAKING. That leaves read() with number() as its single caller, so I move its body there. The test for the key, the read and the check then stand in one place, in the order in which they run. I could keep breakingImpulse() as a one-line wrapper around number(), but it would only give a name to a key that the calling line can state itself. Keeping read() as a private helper would also work, yet it splits four short statements across two functions without sharing anything.

Two sample files show that the outcome does not move. With a breakingImpulse of -5, the present code stores -5 in impulse, isSetting rejects it because the rule is "not below 0", and take() logs the refusal and sets _failed. The method returns false, and loadPhysics returns false at its failed() check. With number() the same value goes to the same isSetting and take() calls with the same key and rule, so the refusal and the early return are identical. With no breakingImpulse key at all, both versions return false before getFloat is called. In that case impulse keeps its initial 0.0f, _failed stays false and loading goes on.

The order inside number() matters. The tests of _failed and exists(key) have to stay ahead of the write to out, because the comment there promises that an absent key leaves out untouched. They also have to stay ahead of take(), which does not look at _failed itself and relies on the readers to do so; otherwise one constraint could log several refusals. The explanation that infinity passes the breaking rule while NaN fails it is still useful, so I move it to loadPhysics, where the rule is now chosen. The remark about telling a missing number from a written one moves into number() along with the code it describes.

Nothing changes for the scene loader, which calls loadPhysics with the same argument and gets the same result. A test should go through loadPhysics and pin down three cases for a constraint that is otherwise valid: a negative impulse fails the load, a positive one such as 250 is accepted and reaches the constraint, and a missing key leaves the constraint's own breaking impulse alone. The other numbers that are read through number() probably deserve one refused value as well, since the body of that method is rewritten.

@@ -152,16 +152,12 @@
     {
         // As with vector(), false covers both absent and refused. An absent key leaves out
         // untouched, so it may still be uninitialised.
-        return read(key, out) && take(key, isSetting(*out, rule), settingRule(rule));
-    }
-
-    /** The breaking impulse when it is there; it may be infinite. */
-    bool breakingImpulse(float* out)
-    {
-        // The rule is a plain "not below 0", which infinity passes and NaN fails, as every
-        // comparison with NaN is false.
-        return read("breakingImpulse", out) &&
-               take("breakingImpulse", isSetting(*out, NumberRule::BREAKING), settingRule(NumberRule::BREAKING));
+        // The test for the key comes before getFloat, so that a missing number is told apart from a
+        // number that was written in the file.
+        if (_failed || !_constraint->exists(key))
+            return false;
+        *out = _constraint->getFloat(key);
+        return take(key, isSetting(*out, rule), settingRule(rule));
     }
 
     /** Refuses key unless taken; whether it was taken. */
@@ -178,16 +174,6 @@
     }
 
 private:
-    // The test for the key comes before getFloat, so that a missing number is told apart from a
-    // number that was written in the file.
-    bool read(const char* key, float* out)
-    {
-        if (_failed || !_constraint->exists(key))
-            return false;
-        *out = _constraint->getFloat(key);
-        return true;
-    }
-
     Properties* _constraint;
     std::string _what;
     bool _failed;
@@ -489,7 +475,9 @@
         float impulse = 0.0f;
         // Read before the constraint is made, so a bad impulse is refused while there is nothing
         // to take back. It is applied at the end of the loop, once the constraint exists.
-        const bool breaking = numbers.breakingImpulse(&impulse);
+        // The rule is a plain "not below 0", which infinity passes and NaN fails, as every
+        // comparison with NaN is false.
+        const bool breaking = numbers.number("breakingImpulse", &impulse, NumberRule::BREAKING);
         if (numbers.failed())
             return false;
 
